SETUP takes a track's own URL, such as cam/track2, but DESCRIBE and PLAY do not handle one properly. DESCRIBE on such a URL answers 404 even though the track exists. PLAY on one succeeds, but its RTP-Info then names URLs like cam/track1/track1, which match no track. DESCRIBE on a track URL should return a description of that track alone, with a control URL the client can use for SETUP whether or not a Content-Base is sent. RTP-Info should name the real track URLs. Requests on the mount's own URL must be answered as they are today.

The track URL is a form this server hands out itself. Describe names each control "track" plus a number counted from 1, and the comment beside it says that this matches SplitTrack in SETUP. A client therefore holds URLs such as cam/track2 and may reasonably use one with another method. SplitTrack already separates "a/b/track2" into "a/b" and index 1, so parsing is not the problem. Describe and Play simply do not take the suffix into account.

In Describe the whole path goes to FindMount, and an empty result is answered with 404. Take a mount "cam" with two tracks and the request URI /cam/track2. The path is cam/track2, probably no mount has that name, and the client gets 404 for a track that exists. With the new lines the full path is still tried first. When it finds nothing, SplitTrack gives "cam" and index 1, FindMount finds the mount, and the reply describes that second track only.

Trying the full path first matters for compatibility. A mount can in principle be registered under a path whose last segment looks like a track name, and a DESCRIBE that finds such a mount today has to keep its answer. The resolver, which is consulted before the fixed mounts when it is set, may now be asked a second time with the shorter path. That happens only after the full path has failed, and only when there is a track suffix to remove. A path without the suffix still goes straight to 404.

Selecting the track inside the existing loop is better than reducing mount->tracks to one element beforehand. The loop index determines both the control name and the multicast port, which is mount->port + 2 * i. If the second track were moved to index 0, it would be announced as "track1" on the first track's port. Skipping the other indexes keeps "track2" and, for a multicast mount on port 5000, port 5002. The skip comes before ClipFor, so describing one track does not depend on the clips of the others. The index also needs a bounds check, so /cam/track3 on a two-track mount stays a 404 and does not become an empty description.

The base URI needs care, because it goes into both Content-Base and the absolute form of the control. At present it is the request URI without trailing slashes. If I kept that for /cam/track2, Content-Base would be /cam/track2/ and the relative control "track2" would resolve to /cam/track2/track2. The base for a track request therefore has to be /cam, which gives Content-Base /cam/ and a control that resolves to /cam/track2. Play needs the same calculation, so I put it into one helper, BaseUri, and a flag tells it whether the URI names a track.

For a track URI the helper also drops the query. UriPath removes the query before the path is examined, so /cam/track2?x=1 is recognised as a track as well. Cutting at the question mark first means that a slash inside the query cannot be mistaken for the one in front of the track segment. When the URI does not name a track, only trailing slashes are removed, exactly as now, and any query stays where it is. I leave that case alone because those replies are not supposed to change.

One of the configured forms leaves Content-Base out, and the client then resolves the control against the request URL. That URL already ends in the track name. A client that follows the relative reference rules gets /cam/track2 from "track2", but a client that merely appends the control gets /cam/track2/track2. For a single-track description without Content-Base I therefore write the control as base plus track name, which both kinds of client read the same way. Descriptions of a whole mount still use that form only when absoluteControl is set.

In Play the fault is in the RTP-Info text. Each entry is the base, then "/track", then the track number. A PLAY on /cam/track1 in a session for "cam" gives url=/cam/track1/track1 today, and with both tracks waiting to start the second entry is /cam/track1/track2. With the new base the entries are /cam/track1 and /cam/track2. The session knows its own path, so I compare against that instead of looking up the mount again: the URI counts as a track URL when its path differs from session->path but equals it once the track suffix is split off. If session->path itself ends in something like "track1", a PLAY on exactly that path is left untouched.

I do not turn PLAY on a track URL into a request to start that track alone. RTP-Info goes through all of the session's streams that are set up and not yet running, and clients that play through the first track's URL probably rely on everything starting.

Tests should describe /cam/track2 on a two-track mount and check for one media section, control "track2" and Content-Base /cam/. They should repeat this without Content-Base and expect the control to carry the whole URL, and with a query on the URI. An index beyond the last track should give 404. For PLAY, a track URL and the mount URL should produce the same RTP-Info URLs. A DESCRIBE on the mount URL should still list both tracks.

@@ -10,6 +10,21 @@
 
 namespace camsim {
 namespace {
+
+// The URI that "/trackN" is appended to, without trailing slashes. With trackUri set, the URI names
+// a single track, and its last segment and any query are dropped: "a/b/track2?x" -> "a/b".
+std::string BaseUri(std::string uri, bool trackUri) {
+    // The query goes first, since it may contain a '/' of its own.
+    if (trackUri)
+        uri = uri.substr(0, uri.find('?'));
+    while (!uri.empty() && uri.back() == '/')
+        uri.pop_back();
+    if (trackUri) {
+        const size_t slash = uri.rfind('/');
+        uri.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return uri;
+}
 
 // "a/b/track2" -> ("a/b", 1); "a/b" -> ("a/b", nothing).
 std::pair<std::string, std::optional<size_t>> SplitTrack(const std::string& path) {
@@ -202,16 +217,27 @@
     Reply reply;
     const std::string path = UriPath(request.uri);
     auto mount = FindMount(path);
-    // The path must name a mount with at least one track.
-    if (!mount || mount->tracks.empty())
+    // A track's own URL describes that track alone. A mount served on the full path takes
+    // precedence over this reading.
+    std::optional<size_t> only;
+    if (!mount) {
+        const auto [mountPath, trackNumber] = SplitTrack(path);
+        if (trackNumber) {
+            mount = FindMount(mountPath);
+            only = trackNumber;
+        }
+    }
+    // The path must name a mount with at least one track, or a track that its mount has.
+    if (!mount || mount->tracks.empty() || (only && *only >= mount->tracks.size()))
         return {404, "", ""};
-    std::string base = request.uri;
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
+    const std::string base = BaseUri(request.uri, only.has_value());
     const RtspForms forms = Forms();
     std::vector<std::shared_ptr<const Clip>> clips;
     std::vector<SdpTrack> tracks;
     for (size_t i = 0; i < mount->tracks.size(); ++i) {
+        // Skipping keeps the index, so a track described alone has its usual name and port.
+        if (only && i != *only)
+            continue;
         const auto& description = mount->tracks[i];
         auto clip = ClipFor(description);
         if (!clip)
@@ -223,7 +249,9 @@
         // Control names are 1-based, matching SplitTrack in SETUP: the first track is "track1", or
         // "<base>/track1" in the absolute form.
         track.control = "track" + std::to_string(i + 1);
-        if (forms.absoluteControl)
+        // Without a Content-Base the control resolves against the request URL. For a single track
+        // that URL already ends in "trackN", so the control is then given whole as well.
+        if (forms.absoluteControl || (only && forms.contentBase == ContentBaseForm::Absent))
             track.control = base + "/" + track.control;
         track.clip = clip.get();
         if (mount->multicast) {
@@ -403,14 +431,16 @@
         std::snprintf(range, sizeof range, "Range: npt=0.000-\r\n");
     }
     reply.headers += range;
-    std::string base = request.uri;
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
+    // PLAY may name the session's mount or one of its tracks; RTP-Info covers the whole session
+    // either way, so the track URLs are built from the mount's URI.
+    const std::string path = UriPath(request.uri);
+    const bool trackUri = path != session->path && SplitTrack(path).first == session->path;
+    const std::string base = BaseUri(request.uri, trackUri);
     std::string info;
     for (size_t track = 0; track < session->streams.size(); ++track) {
         const auto& stream = session->streams[track];
-        // RTP-Info lists only set-up streams that are not yet running. Each entry carries a URL
-        // built from this request's URI and the stream's next sequence number and RTP timestamp.
+        // RTP-Info lists only set-up streams that are not yet running. Each entry carries the
+        // track's URL and the stream's next sequence number and RTP timestamp.
         if (!stream || stream->Running())
             continue;
         if (!info.empty())
